A failure in the crash test is hard to repeat. The seed in its message cannot always be passed back through VELMO_CRASH_SEED, because large values are read as 0. The waits of a later kind of work also depend on the kinds and kills that ran before it.

Let VELMO_CRASH_KIND name the kinds of work to run, separated by commas, and reject unknown names. Unset or empty still means all of them. A kind should wait the same for a given seed, alone or in a shorter run. Failures during a kill round should state the settings that repeat them. Existing seeds may give different waits.

The crash test draws a random wait before each kill and puts the seed into two of its failure messages, so the seed is clearly meant for repeating a run. In practice it does not serve that purpose well. There are three separate obstacles, and I want to remove them together, because removing only one still leaves a failure that cannot be replayed conveniently.

The first obstacle is how the seed is read. Seed() takes VELMO_CRASH_SEED through qEnvironmentVariableIntValue and casts the result to unsigned. Without the variable, the seed comes from std::random_device, which produces unsigned values over the full 32-bit range on the usual platforms. An int holds only the lower half of that range, and the Qt function returns 0 when the conversion fails.

Take a failing run whose message says seed 3000000000. Setting VELMO_CRASH_SEED to that number makes the present Seed() return 0, so the repeated run silently uses a different sequence. With SeedFrom, the text is parsed as a long long and then cast, which gives 3000000000 again. A seed of 7 gives 7 both before and after.

I parse with base 0 and a signed type on purpose. qEnvironmentVariableIntValue accepts hexadecimal text and negative numbers, and somebody may already use either form. Parsing as unsigned would turn -5 into a failure and therefore into 0, whereas the signed conversion followed by the cast keeps the value it has today. Text that is not a number still becomes 0, as it does now.

The second obstacle is the shared generator. One std::mt19937 is created before the loop over kKinds, and every kind takes its waits from it in turn. The waits of "recreate" therefore depend on how many numbers the earlier kinds consumed, which in turn depends on the number of kills. If kill 3 of "recreate" fails in a run of 1000 kills per kind, the whole series before it has to run again with the same count to reach the same wait.

Waits gives each kind a sequence of its own, seeded from the seed and the characters of the mode name. I considered seeding a fresh generator with the plain seed for each kind, which is shorter. However, all kinds would then be killed after identical waits, and one run would try fewer different moments. Mixing in the name avoids this, and unlike the position in kKinds, the name does not shift when another kind is inserted.

Another possibility is to keep the single generator and draw the waits of skipped kinds without using them. That would preserve the sequence an old seed gives today, but the waits would still depend on the kill count, so the short replay would not work. I prefer to accept that a seed noted before this change leads to different waits. A seed is useful mainly for the failure at hand, and the default run draws a new one anyway.

The third obstacle is that a single kind cannot be selected. VELMO_CRASH_KIND solves this with a comma-separated list, and KindsNamed trims the blanks around each name. An unset variable and an empty one both mean every kind, so the default run keeps its full coverage. The order of the names has no effect, because the loop still goes through kKinds and skips what is not wanted.

A misspelt name needs care. If "recrate" were simply ignored, the loop would skip every kind and the test would pass without killing anything. I therefore check each name against the known ones before the loop and let the test fail with the name and the valid choices. A stray comma produces an empty name, and that is rejected in the same way.

The messages should then carry what a replay needs. At present the integrity and content checks report the mode, the kill and the seed, while the check for "ready" reports only the mode and the worker's error output. Replay builds one text for all three, with the wait in microseconds and the three settings. For kill 3 of "recreate" with seed 7, that text ends in VELMO_CRASH_KIND=recreate VELMO_CRASH_SEED=7 VELMO_CRASH_KILLS=3, where today the check after the kill says only "recreate kill 3 seed 7".

The kill number can serve as VELMO_CRASH_KILLS because a shorter run has the same waits as the beginning of a longer one. This holds because Waits draws one number per kill in order and the count influences nothing else. What cannot be fixed is the scheduling of the child process: the same wait may meet the worker at a slightly different statement. The replay therefore reproduces the test's own decisions, and a rare failure may still need several attempts.

The checks on the books stay exactly as strict as they are. The kill still happens after the sleep, the confirmed lines are still collected before the books are opened, and the integrity and content checks keep their conditions. The final EXPECT_GT also remains for each kind that runs. A very short replay that survives could in principle trip it, if its few waits happen to be short, but a small VELMO_CRASH_KILLS already carries that risk today.

The new behaviour can be tested without starting a worker, which is why SeedFrom, Waits and KindsNamed take their input as arguments and do not read the environment themselves. The seed test should cover both sides of the int limit, 2147483647 and 2147483648, as well as the largest value, 4294967295. It should also pin the negative and hexadecimal forms, since those are what a careless switch to unsigned parsing would break.

For the waits, the test should compare a run of three kills with the first three waits of a run of 25, and confirm that another kind or another seed gives a different sequence. It should not pin actual wait values, because the result of std::uniform_int_distribution is left to the library implementation. For the selection, an empty setting, a single name and a list with blanks are enough. The comment at the top of the file has to describe the new setting too, since the other two are documented there.

@@ -5,7 +5,11 @@
 // the change it was taken for, and the file must be sound.
 //
 // VELMO_CRASH_KILLS sets the number of kills per kind of work (25 by
-// default; the long run uses 1000), VELMO_CRASH_SEED the random sequence.
+// default; the long run uses 1000), VELMO_CRASH_SEED the random sequence,
+// VELMO_CRASH_KIND the kinds of work to run, separated by commas ("correct"
+// or "record,recreate"; all of them by default). The waits of a kind follow
+// from the seed and its name alone, so the three settings in the message of
+// a failed kill round repeat it without the rounds of other kinds.
 #include "books_file.h"
 #include "child_process.h"
 #include "temp_install.h"
@@ -18,7 +22,9 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,13 @@
     return qEnvironmentVariableIsSet("VELMO_CRASH_KILLS") ? qEnvironmentVariableIntValue("VELMO_CRASH_KILLS") : 25;
 }
 
+// The seed a setting stands for. Read wider than an int, because a run draws
+// and prints seeds from the whole unsigned range.
+unsigned SeedFrom(const QByteArray& setting) { return static_cast<unsigned>(setting.toLongLong(nullptr, 0)); }
+
 unsigned Seed() {
     return qEnvironmentVariableIsSet("VELMO_CRASH_SEED")
-               ? static_cast<unsigned>(qEnvironmentVariableIntValue("VELMO_CRASH_SEED"))
+               ? SeedFrom(qgetenv("VELMO_CRASH_SEED"))
                : std::random_device{}();
 }
 
@@ -45,6 +55,27 @@
     std::function<void(const BooksFile&)> arrange;
     Check check;
 };
+
+// The wait before each kill of one kind of work, in microseconds. Every kind
+// has a sequence of its own, so leaving out the others does not change it,
+// and a run with fewer kills waits just as the longer one began.
+std::vector<int> Waits(const char* mode, unsigned seed, int kills) {
+    std::vector<unsigned> parts{seed};
+    for (const char* c = mode; *c != '\0'; ++c) parts.push_back(static_cast<unsigned char>(*c));
+    std::seed_seq sequence(parts.begin(), parts.end());
+    std::mt19937 random(sequence);
+    std::uniform_int_distribution<int> wait(0, kLongestWaitUs);
+    std::vector<int> waits;
+    for (int k = 1; k <= kills; ++k) waits.push_back(wait(random));
+    return waits;
+}
+
+// Which kill a failure belongs to, and the settings that repeat it.
+std::string Replay(const char* mode, int kill, int waitUs, unsigned seed) {
+    return std::string(mode) + " kill " + std::to_string(kill) + " after " + std::to_string(waitUs) +
+           " us; to repeat: VELMO_CRASH_KIND=" + mode + " VELMO_CRASH_SEED=" + std::to_string(seed) +
+           " VELMO_CRASH_KILLS=" + std::to_string(kill);
+}
 
 std::string Expect(bool holds, const QString& what) { return holds ? std::string() : what.toStdString(); }
 
@@ -147,28 +178,48 @@
      CheckRecreated},
 };
 
+// The kinds of work a setting names, separated by commas; all of them when
+// it is empty.
+QStringList KindsNamed(const QByteArray& setting) {
+    QStringList names;
+    if (setting.trimmed().isEmpty()) {
+        for (const Kind& kind : kKinds) names << QString::fromLatin1(kind.mode);
+        return names;
+    }
+    for (const QByteArray& name : setting.split(',')) names << QString::fromLatin1(name.trimmed());
+    return names;
+}
+
 TEST(CrashSafety, NothingConfirmedIsLostWhenTheProgramIsKilled) {
     const int kills = KillsPerKind();
     const unsigned seed = Seed();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> wait(0, kLongestWaitUs);
+    const QStringList known = KindsNamed(QByteArray());
+    const QStringList wanted = KindsNamed(qgetenv("VELMO_CRASH_KIND"));
+    // A misspelt kind would otherwise be left out and the test still pass.
+    for (const QString& name : wanted)
+        ASSERT_TRUE(known.contains(name)) << "VELMO_CRASH_KIND names \"" << name.toStdString() << "\", not one of "
+                                          << known.join(QStringLiteral(", ")).toStdString();
     for (const Kind& kind : kKinds) {
+        if (!wanted.contains(QString::fromLatin1(kind.mode))) continue;
+        const std::vector<int> waits = Waits(kind.mode, seed, kills);
         TempInstall install;
         install.installDatabase();
         const QString db = install.path(QStringLiteral("db/velmo.sqlite3"));
         kind.arrange(BooksFile(db));
         QStringList confirmed;
         for (int k = 1; k <= kills; ++k) {
+            const int waitUs = waits[static_cast<std::size_t>(k - 1)];
+            const std::string replay = Replay(kind.mode, k, waitUs, seed);
             ChildProcess worker({QString::fromLatin1(kind.mode), install.path(QString())},
                                 install.path(QStringLiteral("log/worker_errors.txt")));
             ASSERT_EQ(worker.readLine(30000), QStringLiteral("ready"))
-                << kind.mode << ": " << install.readBytes(QStringLiteral("log/worker_errors.txt")).toStdString();
-            std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+                << replay << "\n" << install.readBytes(QStringLiteral("log/worker_errors.txt")).toStdString();
+            std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
             worker.kill();
             confirmed << worker.remainingLines();
             const BooksFile books(db);
-            ASSERT_EQ(books.integrity(), QStringLiteral("ok")) << kind.mode << " kill " << k << " seed " << seed;
-            ASSERT_EQ(kind.check(books, confirmed, k), "") << kind.mode << " kill " << k << " seed " << seed;
+            ASSERT_EQ(books.integrity(), QStringLiteral("ok")) << replay;
+            ASSERT_EQ(kind.check(books, confirmed, k), "") << replay;
         }
         // A run that confirmed nothing would prove nothing.
         EXPECT_GT(confirmed.size(), kills) << kind.mode;
@@ -177,4 +228,26 @@
     }
 }
 
+TEST(CrashSafety, EverySeedARunPrintsCanBeGivenBack) {
+    for (const unsigned seed : {0u, 7u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(SeedFrom(QByteArray::number(seed)), seed);
+    EXPECT_EQ(SeedFrom(QByteArray("-5")), static_cast<unsigned>(-5));
+    EXPECT_EQ(SeedFrom(QByteArray("0x10")), 16u);
+}
+
+TEST(CrashSafety, AKindWaitsTheSameInAShorterRun) {
+    const std::vector<int> whole = Waits("recreate", 7, 25);
+    ASSERT_EQ(whole.size(), 25u);
+    EXPECT_EQ(Waits("recreate", 7, 3), std::vector<int>(whole.begin(), whole.begin() + 3));
+    EXPECT_NE(Waits("correct", 7, 25), whole);
+    EXPECT_NE(Waits("recreate", 8, 25), whole);
+}
+
+TEST(CrashSafety, KindsOfWorkAreChosenByName) {
+    const QLatin1Char comma(',');
+    EXPECT_EQ(KindsNamed(QByteArray()).join(comma), QStringLiteral("record,correct,recreate"));
+    EXPECT_EQ(KindsNamed(QByteArray("recreate")).join(comma), QStringLiteral("recreate"));
+    EXPECT_EQ(KindsNamed(QByteArray(" correct, record ")).join(comma), QStringLiteral("correct,record"));
+}
+
 }  // namespace
